Moving a folder between the object store and a mounted volume, or between two volumes, always fails with ERROR_ACCESS_DENIED, even when the caller passes MOVEFILE_COPY_ALLOWED. Callers have to copy the tree themselves and clean up after failures. With that flag, MoveFileExW should move the whole folder, including read-only files and the read-only, hidden and system attributes. An existing target should be refused with ERROR_ALREADY_EXISTS, even with MOVEFILE_REPLACE_EXISTING. A failed copy should leave the source untouched and the partial copy cleaned up where possible. Without the flag, and for the root or a mounted folder itself, the refusal stays.

When the two paths of a move do not lie on the same Volume object, volumeMove cannot use the volume's rename. It reads the source's attributes, and if FILE_ATTRIBUTE_DIRECTORY is set it fails with ERROR_ACCESS_DENIED. The comment there gives the reason: what follows copies a single file through CopyFileW. So the refusal is a gap in what the function can do, and nothing about the volumes themselves requires it.

The flags argument already carries the caller's permission. MOVEFILE_COPY_ALLOWED is declared in the win32 header, and MoveFileExW hands its flags to volumeMove, but the folder test never looks at them. I make that flag the condition for moving a folder. A folder copy can take long and can fail halfway, so the caller should have asked for it. Callers that do not pass the flag keep the answer they get now. Which flags MoveFileW passes on still has to be checked, because that decides whether plain moves gain the feature as well.

The copy goes through the public calls: FindFirstFileW, CreateDirectoryW, CopyFileW, DeleteFileW and RemoveDirectoryW. The alternative is to talk to the Volume objects directly, but one side may be the object store, which has no Volume, so I would need two versions of every step. The public calls route each path to its own place. CopyFileW also asks volumeCopy first, and volumeCopy already carries over the read-only, hidden and system attributes of a file.

I collect the whole tree before anything is created. The walk is a plain loop over a growing vector, starting with the folder itself under an empty relative path. Each folder's children are appended behind it, so a parent always stands before its contents. Walking forwards is then the right order for creating, and walking backwards is the right order for removing. It also means that an unreadable subfolder stops the move before the target has been touched.

An empty folder needs care in that walk. FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, and the last error is then probably ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. I accept both as an empty folder and return any other code. When FindNextFileW ends the loop, the last error has to be ERROR_NO_MORE_FILES; otherwise the listing is incomplete and the move stops. Entries named "." and ".." are skipped, since following them would never end.

Take a folder \Docs in the store with a file a.txt and a subfolder Old that holds b.txt, moved to \Card\Docs on a mounted volume with MOVEFILE_COPY_ALLOWED. Under the present lines the attributes contain FILE_ATTRIBUTE_DIRECTORY and the call returns FALSE with ERROR_ACCESS_DENIED. Under the new ones, if the search reports a.txt first, the tree holds four entries: the empty path, \a.txt, \Old and \Old\b.txt. The copies are made in that order, the originals go in the reverse order, and the call returns TRUE with ERROR_SUCCESS.

Now suppose that copying \Old\b.txt fails because the card is full. The count of finished entries is 3 at that point, so \Old, \a.txt and the new top folder are dropped again, in that order. The error from CopyFileW is returned and no original has been touched. Counting only finished entries also covers a failure of the very first CreateDirectoryW: the count is 0, so a folder that somebody else has just created there is not removed.

Removing the originals is the harder half, because a deletion cannot simply be undone. If the first removal fails, every original is still in place, so the copy is taken back, as the single-file move is meant to do. If a later removal fails, some files exist only in the copy, and taking it back would destroy them. In that case the complete copy stays, the originals not yet removed stay too, and the error is returned. Copying the removed files back is another option, but that could fail as well and leave a worse state.

Read-only files would spoil both directions. The copy of a read-only file is itself read-only, and deleting such a file is probably refused, so neither the original nor a copy being taken back would go. I therefore use one helper for both, which clears the read-only bit, deletes the file or folder, and sets the attributes again if the deletion fails. When nothing else is set, it passes FILE_ATTRIBUTE_NORMAL, because a set of zero bits is not a clear request.

Folders get their attributes only after all the contents are copied, so a read-only folder cannot get in the way of filling it. Failing to set them does not fail the move, since the contents have arrived by then. The set of attributes is the one volumeCopy masks with, so I give that mask a name and use it in both places. The two cannot drift apart that way. Folder times are not carried over, because nothing here opens a handle on a folder; the new folders get the time of the move.

An existing target is refused with ERROR_ALREADY_EXISTS before the walk begins, whether it is a file or a folder, and MOVEFILE_REPLACE_EXISTING does not change that. Merging two trees, or deleting one to make room, is a different operation with its own failure cases. The mounted folder itself and the root also count as existing targets, so they need no separate test on that side.

On the source side two folders must stay refused. A mounted folder is recognised by its empty rest, as the rename branch already does. For the object store I ask resolveCePath whether the path is the root. Comparing text would miss spellings such as a path that climbs back up with "..". Mounted folders sit in the root, so moving the root onto a card would mean copying the card into itself. Both cases return ERROR_ACCESS_DENIED, as today.

The relative paths in the tree begin with a backslash, so a caller's trailing separator would double it. I cut trailing separators of both kinds, '\' and '/', from the two names before joining. The check for an existing target runs on the name as given, before the cut. The single-file route after the folder branch keeps its CopyFileW call and its error mapping.

Tests should pin the successful move in both directions, with an empty subfolder and a hidden, read-only file inside, and check that the source is gone afterwards. A call without MOVEFILE_COPY_ALLOWED must still give ERROR_ACCESS_DENIED, and so must a mounted folder or the root as the source. An existing target must give ERROR_ALREADY_EXISTS with its contents unchanged, also with MOVEFILE_REPLACE_EXISTING. Two failure cases matter most: a write that fails partway must leave no target folder, and a file held open for reading must make the call fail without losing any file.

@@ -5,6 +5,9 @@
  * Copies, and moves that cross from one place to another, go back through calls such as
  * CreateFileW and CopyFileW, so that each side is reached by its own path. An opened file lives in
  * a VolumeFile behind a handle, and its destructor closes the volume's id.
+ *
+ * A folder crosses from one place to another only with MOVEFILE_COPY_ALLOWED. Its tree is listed
+ * first, then copied whole, and only then are the originals removed.
  */
 #include "VolumeFiles.h"
 
@@ -27,6 +30,12 @@
 BOOL result(DWORD rc) {
   SetLastError(rc);
   return rc == ERROR_SUCCESS;
+}
+
+// "\Docs\" becomes "\Docs", so that a path starting with '\' can be put behind it.
+std::u16string withoutTrailingSeparators(std::u16string path) {
+  while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+  return path;
 }
 
 WIN32_FIND_DATAW findData(const VolumeEntry& e) {
@@ -45,8 +54,49 @@
   return data;
 }
 
+// One file or folder of a tree that moves from one place to another.
+struct TreeEntry {
+  std::u16string path;  // below the moved folder, with a leading '\'; empty for the folder itself
+  DWORD attributes = 0;
+
+  bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Lists the folder `top` and everything below it. A folder always comes before its contents, so
+// the list read backwards is an order in which the tree can be removed.
+DWORD collectTree(const std::u16string& top, DWORD attributes, std::vector<TreeEntry>& tree) {
+  tree.push_back({std::u16string(), attributes});
+  // The list grows while it is walked: each folder adds its contents at the end.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!tree[i].isFolder()) continue;
+    const std::u16string below = tree[i].path + u"\\";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((top + below + u"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      // Nothing matched: the folder is empty.
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) continue;
+      return error;
+    }
+    do {
+      const std::u16string_view name(data.cFileName);
+      // Following these two would never end.
+      if (name == u"." || name == u"..") continue;
+      tree.push_back({below + data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    DWORD error = GetLastError();
+    FindClose(find);
+    // Any other reason means that the listing is incomplete.
+    if (error != ERROR_NO_MORE_FILES) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // A mounted folder seen from the root: a storage card.
 constexpr DWORD kCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+
+// The attributes that a copy takes from its source.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Copies one open file into another; the copy takes the source's attributes
 // and last write time.
@@ -65,6 +115,72 @@
   // The times are a best effort: failing to read or set them does not fail the copy. The creation
   // time is passed as null, so the copy keeps its own.
   if (GetFileTime(in, &created, &accessed, &written)) SetFileTime(out, nullptr, &accessed, &written);
+  return ERROR_SUCCESS;
+}
+
+// Removes one file or empty folder, read-only or not. One that cannot go gets its attributes back.
+DWORD dropEntry(const std::u16string& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD all = attributes & (kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD writable = all & ~FILE_ATTRIBUTE_READONLY;
+  if (readOnly) SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  // The error is saved first, because setting the attributes may overwrite it.
+  DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(path.c_str(), all);
+  return error;
+}
+
+// Copies the listed tree from `from` to `to`, which must not exist yet. `made` counts the entries
+// that are complete, also when the copy fails.
+DWORD copyTree(const std::u16string& from, const std::u16string& to, const std::vector<TreeEntry>& tree,
+               size_t& made) {
+  for (made = 0; made < tree.size(); ++made) {
+    const TreeEntry& e = tree[made];
+    const std::u16string a = from + e.path, b = to + e.path;
+    if (!(e.isFolder() ? CreateDirectoryW(b.c_str(), nullptr) : CopyFileW(a.c_str(), b.c_str(), TRUE)))
+      return GetLastError();
+  }
+  // Folders get their attributes once they are filled, so a read-only one is not in the way. This
+  // is a best effort, as for the times of a file.
+  for (const auto& e : tree) {
+    const DWORD kept = e.attributes & kKeptAttributes;
+    if (e.isFolder() && kept) SetFileAttributesW((to + e.path).c_str(), kept);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes back the first `made` entries of a copied tree, contents before their folder. What cannot
+// go is left behind: the move has failed already and reports its own error.
+void discardCopy(const std::u16string& top, const std::vector<TreeEntry>& tree, size_t made) {
+  while (made > 0) {
+    --made;
+    dropEntry(top + tree[made].path, tree[made].attributes);
+  }
+}
+
+// Moves a folder to another place as a copy that is complete before any original goes.
+DWORD moveFolder(const std::u16string& fromName, const std::u16string& toName, DWORD attributes) {
+  // Trees are not merged, and MOVEFILE_REPLACE_EXISTING replaces files only.
+  if (GetFileAttributesW(toName.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+  const std::u16string from = withoutTrailingSeparators(fromName), to = withoutTrailingSeparators(toName);
+  std::vector<TreeEntry> tree;
+  if (DWORD rc = collectTree(from, attributes, tree); rc) return rc;
+  size_t made = 0;
+  if (DWORD rc = copyTree(from, to, tree, made); rc) {
+    discardCopy(to, tree, made);
+    return rc;
+  }
+  for (size_t left = tree.size(); left > 0; --left) {
+    const TreeEntry& e = tree[left - 1];
+    DWORD rc = dropEntry(from + e.path, e.attributes);
+    if (rc == ERROR_SUCCESS) continue;
+    // With every original still there the copy is taken back. Later on, some files exist only in
+    // the copy, so it stays.
+    if (left == tree.size()) discardCopy(to, tree, made);
+    return rc;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -122,13 +238,21 @@
     if (fromRest.empty() || toRest.empty()) return hdk::failWith(ERROR_ACCESS_DENIED);
     return result(source->rename(fromRest, toRest, (flags & MOVEFILE_REPLACE_EXISTING) != 0));
   }
-  // Between the object store and a volume, a file moves as a copy that is
-  // complete before the original goes.
+  // Between the object store and a volume, or two volumes, a file or folder
+  // moves as a copy that is complete before the original goes.
   const std::u16string a(from), b(to);
   DWORD attributes = GetFileAttributesW(a.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-  // The way below copies a single file, so a folder cannot cross.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return hdk::failWith(ERROR_ACCESS_DENIED);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // Copying a whole tree can take long, so the caller has to allow it.
+    if (!(flags & MOVEFILE_COPY_ALLOWED)) return hdk::failWith(ERROR_ACCESS_DENIED);
+    // A mounted folder cannot move, nor can the root, which holds the mounted folders.
+    ResolvedPath inStore;
+    const bool fixed = source ? fromRest.empty() : (resolveCePath(a, inStore) != ERROR_SUCCESS || inStore.isRoot);
+    if (fixed) return hdk::failWith(ERROR_ACCESS_DENIED);
+    return result(moveFolder(a, b, attributes));
+  }
+  // From here on it is a single file.
   // CopyFileW takes "fail if it exists", the reverse of MOVEFILE_REPLACE_EXISTING.
   if (!CopyFileW(a.c_str(), b.c_str(), (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE)) {
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
@@ -157,7 +281,7 @@
   // INVALID_FILE_ATTRIBUTES has all bits set: unless cleared, a failed query would make the copy
   // read-only, hidden and system.
   if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_NORMAL) attributes = 0;
-  attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  attributes &= kKeptAttributes;
   // A read-only copy can only be written before it gets its attributes.
   HANDLE out = CreateFileW(b.c_str(), GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
                            FILE_ATTRIBUTE_ARCHIVE, nullptr);
